The airfoil tests do not cover what reading does to rows that are already held. Every text the row-reading checks read goes into an empty list, although the reader promises to append and to count just the rows it appended. Loading the table over an earlier one is checked with an empty file, but not with a file that has rows. Please cover both: held rows stay in front and unchanged, also when a row is refused, and a repeated or shorter table load replaces the earlier rows. Wings would otherwise look up stale or doubled rows unnoticed.

RowsOf declares its own empty vector, hands it to ReadAirfoilRows and then expects the returned count to equal rows.size(). With an empty start, "rows appended" and "rows in the vector" are the same number, so the helper cannot tell the two apart. The declaration of ReadAirfoilRows is more specific: it appends to the vector it is given and returns the number of rows appended. A reader that cleared the vector first, or that returned the total size, would satisfy every reading made through this helper.

The table load has the opposite contract. ReadAirfoilTable is documented to replace what m_airfoil held. CheckTableFile already touches this: it writes an empty file, expects false and expects m_airfoil to be empty. That pins replacement by nothing. It does not pin replacement by something: a version that emptied the list just on its no-row failure path would pass, and would still stack a second table behind the first.

Stacked tables would be hard to notice in play. LookupAirfoilRow answers from the first two consecutive rows that enclose the angle, so with an old table in front the old rows would win wherever the old table covers the angle. The new file would seem to load and have no effect. That is why I want both halves of the contract covered together: the row reader appends, and the table load replaces.

For the reader I let RowsOf take the starting rows as a last parameter that defaults to an empty vector. Calls that pass a text, an error string and a completeness flag keep their meaning, because the default is exactly the empty vector the helper builds today. The alternative is a second helper that repeats the fmemopen buffer, the one-byte treatment of an empty text and the stderr capture. I prefer one path through that setup, since a copy could drift away from it.

The count check has to change with it. Suppose the helper starts with two held rows and reads "0 0 0.125 0\n10 1 0.25 0\n". The reader should return 2 and leave 4 rows in the vector. The present comparison of nRows with rows.size() would then compare 2 with 4 and fail on correct behaviour. Adding the number of held rows gives 2 + 2 against 4, which holds. For an empty start the held number is 0, so the check is as strict as it is now. I add on the left instead of subtracting from rows.size(), because a reader that wrongly cleared the vector would make an unsigned subtraction wrap and print a confusing failure.

The new cases belong in a function of their own, with a small table like the ones the file uses elsewhere. Four texts are enough: two plain rows, an empty file, a text refused at its first row, and a text whose second row is cut short. The two refused texts matter most, because an error path is where an implementation might be tempted to discard everything. For "0 0 0.125 0\n10 1\n" with two rows held, I expect three rows afterwards, the flag false and something on stderr.

Each case compares the whole vector, not just its size. The expected list is the held rows followed by the added ones, and every component goes through ExpectRow. A size check alone would accept new rows inserted in front, and the order matters to a lookup that takes the first enclosing interval. The flag starts as the opposite of the expected answer, so a reader that never writes it is caught.

I leave one thing out on purpose. The stderr line names the refused row, but the declaration does not say whether that number counts from the start of the file or from the start of the vector when rows are already held. I therefore check that a message is present exactly when a row is refused, and assert no number. Pinning one here would invent a rule that the interface does not state.

For the table load I read the same 361-row file a second time and expect 361 rows again; an appending load would give 722. Then I write a two-row file covering -10 to 10 and expect exactly those two rows. Looking up 90 must now fail, because LookupAirfoil answers false outside the table, whereas the longer table reaches from -180 to 180 and answers it. This goes before the empty-file part, so that part still starts with rows in m_airfoil, and its expectation of a single recorded message box now also covers the two extra loads.

Finally, RunAll has to call the new function, or the cases would compile and never run. I put it directly after CheckRowReading, so the plain reading rules are checked first and a failure in the held-rows cases is easier to interpret. All values I chose, such as 0.125 and 0.25, are exact in binary floating point, so ExpectRow has no rounding to hide. The new checks ask for documented behaviour alone, so I expect no production code to need a change.

@@ -23,8 +23,9 @@
 namespace {
 
 std::vector<CVector3> RowsOf(const std::string& text, std::string* pStderr = nullptr,
-                             bool* pComplete = nullptr) {
-    std::vector<CVector3> rows;
+                             bool* pComplete = nullptr, std::vector<CVector3> rows = {}) {
+    // rows: what the list holds before the reading; empty unless the caller hands some over.
+    const std::size_t nHeld = rows.size();
     // fmemopen refuses a zero size: an empty text is one byte with that byte already read.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(' ');
@@ -37,7 +38,8 @@
     const std::string strErr = testing::internal::GetCapturedStderr();
     if (pStderr != nullptr) *pStderr = strErr;
     std::fclose(pFile);
-    EXPECT_EQ(nRows, static_cast<int>(rows.size()));
+    EXPECT_EQ(static_cast<int>(nHeld) + nRows, static_cast<int>(rows.size()))
+        << "the count is of the appended rows alone";
     return rows;
 }
 
@@ -88,6 +90,38 @@
     ASSERT_EQ(rows.size(), 1u);
     ExpectRow(rows[0], -1.5f, 0.25f, 0.125f);
     EXPECT_EQ(ReadAirfoilRows(nullptr, "x", const_cast<std::vector<CVector3>&>(rows)), 0);
+}
+
+// Reading appends: the rows held before stay in front, unchanged, whatever the text gives.
+void CheckReadingAfterHeldRows() {
+    const std::vector<CVector3> held = {{-20, -2, 0.5f}, {-10, -1, 0.25f}};
+    struct Case {
+        const char* szName;
+        std::string text;
+        std::vector<CVector3> added;
+        bool bComplete;
+    };
+    const Case cases[] = {
+        {"plain rows", "0 0 0.125 0\n10 1 0.25 0\n", {{0, 0, 0.125f}, {10, 1, 0.25f}}, true},
+        {"an empty file", "", {}, true},
+        {"a refused first row", "x 0 0 0\n", {}, false},
+        {"a refused later row", "0 0 0.125 0\n10 1\n", {{0, 0, 0.125f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        std::string strErr;
+        bool bComplete = !c.bComplete;  // the opposite of the answer expected
+        const std::vector<CVector3> rows = RowsOf(c.text, &strErr, &bComplete, held);
+        EXPECT_EQ(bComplete, c.bComplete);
+        EXPECT_EQ(strErr.empty(), c.bComplete) << strErr;
+        std::vector<CVector3> expected = held;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRow(rows[i], expected[i].x, expected[i].y, expected[i].z);
+        }
+    }
 }
 
 void CheckLookup() {
@@ -175,6 +209,17 @@
     EXPECT_GT(out.z, 0.0f);
     EXPECT_EQ(recorder.Entries().size(), 1u);
 
+    // Reading again replaces the rows held: the same file does not double them, and a shorter
+    // table leaves nothing of the longer one behind.
+    ASSERT_TRUE(world.ReadAirfoilTable());
+    EXPECT_EQ(world.m_airfoil.size(), 361u);
+    ASSERT_TRUE(tree.WriteFile("Data/NACA 0012 (symmetrical).afl", "-10 -1 0.25 0\n10 1 0.25 0\n"));
+    ASSERT_TRUE(world.ReadAirfoilTable());
+    ASSERT_EQ(world.m_airfoil.size(), 2u);
+    ExpectRow(world.m_airfoil[0], -10, -1, 0.25f);
+    ExpectRow(world.m_airfoil[1], 10, 1, 0.25f);
+    EXPECT_FALSE(world.LookupAirfoil(90.0f, out)) << "only the longer table reached this angle";
+
     // An empty table reads as false, without a box.
     ASSERT_TRUE(tree.WriteFile("Data/NACA 0012 (symmetrical).afl", ""));
     EXPECT_FALSE(world.ReadAirfoilTable());
@@ -190,6 +235,7 @@
 
 void RunAll() {
     CheckRowReading();
+    CheckReadingAfterHeldRows();
     CheckLookup();
     CheckTableFile();
     CheckWriterText();
